`TArtQuery::language` can name only one preferred language. When fanart.tv has no picture in it, `PickArtURL` and `ListArtURLs` go straight to English, so someone who wants German first and French second gets the English picture even though a French one is there.

Let the field also hold several codes in order of preference, separated by commas, such as "de,fr". They should be tried in that order, before English and before the any-language search. The "Lang:" part of the log should show the codes asked for and the one that matched. Queries with one code, with none, or with the language-free rule must keep their present results.

Both functions handle the language in the same way today. The first search uses `query.language`, or `kAnyLanguage` when it is empty. If that finds nothing, `EnglishFallbackApplies` decides whether a second search for "en" follows. `PickArtURL` adds a third search over any language when `LanguageAny` is on. So there is room for exactly one preference of the user's own, and everything after it is fixed.

Nothing in these lines understands a second code. `Literal` passes the whole text through `QRegularExpression::escape`, so "de,fr" becomes one literal word that an entry would have to carry as its language. No real entry does, so a list does not merely lose its second code: it loses the first one too and behaves like a request for an unknown language.

Take an array with a French entry and then an English one, and a query with "de,fr" under the `Preferred` rule. At present the first search looks for the word "de,fr" and finds nothing, the English search runs, and the English address is returned with "Lang: [de,fr/en] " in the log line. With the new lines the German search finds nothing, the French one finds its entry, and the French address is returned with "Lang: [de,fr/fr] ". English is never searched.

The field itself is the right place for the list. It already carries the preference, it is a `QString`, and an ordinary code contains no comma, so a list cannot be confused with any single code in use. A separate field would mean a changed declaration and two places that both claim to hold the preference. The field is declared as a two-letter code, so I describe the list form next to the separator constant in this file.

The obvious shortcut is to turn the list into an alternation, so that one pattern accepts German or French in a single search. I reject that because it loses the order. A French entry that stands before a German one in the array would come first in `found`, and a random choice would mix both languages. The order is the whole point, so each code needs its own search, and a later one may run only when the earlier ones found nothing.

That makes the sequence of searches a small piece of data. I describe each search by a label for the log, the text that takes the place of "%1" in the entry pattern, and whether the clause is optional. `LanguagePasses` builds the sequence: the codes asked for, then English, then any language if the caller wants that. `CollectByLanguage` runs them until something is found and returns the label of the last one tried. Without this, the loop and its fall-backs would stand twice, once in each public function.

The two functions then differ only in what they pass in. `PickArtURL` hands over `kEntryPattern`, the number clause and `LanguageAny`. `ListArtURLs` hands over `kBackgroundPattern`, an empty tail and false, because it has no any-language search today and should not gain one. The number clause is still appended after the optional mark, so a season or disc restriction applies to every search, including those for the second and later codes.

For one code the sequence has to come out exactly as before. "de" gives German, English and, with `LanguageAny` in `PickArtURL`, any language with the optional mark. "en" gives no second English search, because `LanguagePasses` adds English only when the asked codes do not contain it, which is the old comparison carried over to a list. An empty field gives the single "All" search and stops there, as now. The log labels "All", "en" and "Any" stay the same texts.

English inside a list deserves a thought. With "de,en,fr" the user has said that English comes before French, so it takes its turn in second position and is not tried again at the end. With "de,fr" it is absent and therefore follows both. Either way the written order wins, and the built-in fall-back only fills in what the list does not mention.

The language-free rule is a separate case. Its clause is optional, so entries match whether or not they carry the language, and a second code could not bring in anything the first search leaves out. `LanguagePasses` therefore returns a single pass for it, with the first code or with `kAnyLanguage`. The music job asks for artist backgrounds under this rule and needs to keep getting the same list. `LanguagePart` still returns an empty text there, so its log lines do not change.

Hand-written lists bring blanks and stray commas. `AskedLanguages` trims each part, drops empty ones and ignores a repeated code, so "de, fr," means the same as "de,fr". A field that holds only commas or blanks names no language and is treated like an empty one. Today such a text is searched for literally and then falls through to English, but it expresses no preference, so treating it as "All" is the more sensible reading.

More codes mean more searches over the same array, which matters because the search time is bounded. The bound in `searchBudgetMs` covers all passes together, and both functions keep a single `TArtSearch` for the whole query, so a long list shares the allowance and cannot multiply it. The loop also ends at the first code with a result, so a list whose first language is present costs no more than a single code does.

The log needs one small change. `LanguagePart` prints `query.language` as it stands, which would repeat any blanks and stray commas. I pass it the cleaned codes and join them with the separator, so "de, fr" is logged as "de,fr" before the slash. For one code that is the code itself, and "[de/en]" looks as it does now. With no code the part before the slash is still left out.

Tests should pin the order first: an array with French before German must give the German address for "de,fr" and the French one for "fr,de". Further cases are French chosen over English when German is missing, English when both are missing, and any language only with `LanguageAny` on. `ListArtURLs` needs the French case as well, and a reply holding only Japanese entries should still give an empty list there for "de,fr". One case with blanks and a trailing comma covers the parsing, and one with a season number shows that the clause holds for the second code.

@@ -33,11 +33,37 @@
 constexpr TEntryGroups kEntryGroups{1, 3, 0};
 constexpr TEntryGroups kBackgroundGroups{2, 4, 1};
 
+// A query's language may name several codes in order of preference ("de,fr").
+constexpr QLatin1Char kLanguageSeparator(',');
+// Tried after the languages asked for, unless it is one of them.
+const QString kEnglish = QStringLiteral("en");
+
+// One pass over an art array: which entries it takes by their language.
+struct TLanguagePass {
+    QString label;    // shown in the log
+    QString language; // the pattern that takes the place of "%1"
+    bool optional;    // the language clause may be missing
+};
+
 // Keys, languages and number keys are plain words; escaping keeps them so and
 // keeps anything else from becoming part of a pattern.
 QString Literal(const QString &text)
 {
     return QRegularExpression::escape(text);
+}
+
+// The languages a query asks for, in order of preference, each once; blanks
+// around a code and empty places do not count.  Empty: any language ("All").
+QStringList AskedLanguages(const TArtQuery &query)
+{
+    QStringList codes;
+    const QStringList parts = query.language.split(kLanguageSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Where the art-array pattern can match: only at the key's first occurrence.
@@ -165,24 +191,55 @@
     return false;
 }
 
-// "Lang: [de/en] " for the log, or nothing for language-free picks.
-QString LanguagePart(const TArtQuery &query, const QString &label)
+// "Lang: [de/en] " or "Lang: [de,fr/en] " for the log (the languages asked for
+// and the one that matched), or nothing for language-free picks.
+QString LanguagePart(const TArtQuery &query, const QStringList &asked, const QString &label)
 {
     if (query.languageRule == TLanguageRule::Free)
         return QString();
-    const QString asked = query.language.isEmpty() ? QString() : query.language + QLatin1Char('/');
-    return QStringLiteral("Lang: [") + asked + label + QStringLiteral("] ");
-}
-
-QString InitialLabel(const TArtQuery &query)
-{
-    return query.language.isEmpty() ? QStringLiteral("All") : query.language;
-}
-
-bool EnglishFallbackApplies(const TArtQuery &query, const QStringList &found)
-{
-    return query.languageRule != TLanguageRule::Free && found.isEmpty() && !query.language.isEmpty()
-           && query.language != QLatin1String("en");
+    const QString wanted = asked.isEmpty() ? QString() : asked.join(kLanguageSeparator) + QLatin1Char('/');
+    return QStringLiteral("Lang: [") + wanted + label + QStringLiteral("] ");
+}
+
+// The passes of a query in the order they are tried: each language asked for,
+// then English, then (with `thenAny`) any language.  A query that asks for no
+// language, or whose language clause is optional, needs one pass only.
+QList<TLanguagePass> LanguagePasses(const TArtQuery &query, const QStringList &asked, bool thenAny)
+{
+    const bool languageFree = query.languageRule == TLanguageRule::Free;
+    QList<TLanguagePass> passes;
+    if (asked.isEmpty()) {
+        passes.append(TLanguagePass{QStringLiteral("All"), kAnyLanguage, languageFree});
+        return passes;
+    }
+    if (languageFree) {
+        passes.append(TLanguagePass{asked.first(), Literal(asked.first()), true});
+        return passes;
+    }
+    for (const QString &language : asked)
+        passes.append(TLanguagePass{language, Literal(language), false});
+    if (!asked.contains(kEnglish))
+        passes.append(TLanguagePass{kEnglish, kEnglish, false});
+    if (thenAny)
+        passes.append(TLanguagePass{QStringLiteral("Any"), kAnyLanguage, true});
+    return passes;
+}
+
+// Runs the passes until one finds entries.  `tail` follows the language clause
+// of `entryPattern`.  Returns the label of the last pass tried.
+QString CollectByLanguage(TArtSearch &search, const QList<TLanguagePass> &passes, const QString &entryPattern,
+                          const QString &tail, TEntryGroups groups, QStringList &found)
+{
+    QString label;
+    for (const TLanguagePass &pass : passes) {
+        label = pass.label;
+        search.Collect(QString(entryPattern).replace(QStringLiteral("%1"), pass.language)
+                           + (pass.optional ? QStringLiteral("?") : QString()) + tail,
+                       groups, found);
+        if (!found.isEmpty())
+            break;
+    }
+    return label;
 }
 
 // The first group 1 of `pattern` in `reply`, logged with `logPrefix` when found.
@@ -204,29 +261,14 @@
 {
     if (reply == QLatin1String("null") || !Searchable(reply))
         return QString();
-    QString label = InitialLabel(query);
     TArtSearch search(query, reply);
     if (!search.Found())
         return QString();
 
-    const bool languageFree = query.languageRule == TLanguageRule::Free;
-    const QString numberClause = NumberClause(query);
-    const auto entryPattern = [](const QString &language) {
-        return QString(kEntryPattern).replace(QStringLiteral("%1"), language);
-    };
-
+    const QStringList asked = AskedLanguages(query);
     QStringList found;
-    search.Collect(entryPattern(query.language.isEmpty() ? kAnyLanguage : Literal(query.language))
-                + (languageFree ? QStringLiteral("?") : QString()) + numberClause,
-            kEntryGroups, found);
-    if (EnglishFallbackApplies(query, found)) {
-        label = QStringLiteral("en");
-        search.Collect(entryPattern(QStringLiteral("en")) + numberClause, kEntryGroups, found);
-    }
-    if (!languageFree && LanguageAny && !query.language.isEmpty() && found.isEmpty()) {
-        label = QStringLiteral("Any");
-        search.Collect(entryPattern(kAnyLanguage) + QStringLiteral("?") + numberClause, kEntryGroups, found);
-    }
+    const QString label = CollectByLanguage(search, LanguagePasses(query, asked, LanguageAny), kEntryPattern,
+                                            NumberClause(query), kEntryGroups, found);
     if (found.isEmpty())
         return QString();
 
@@ -237,7 +279,8 @@
         index = qsizetype(random->bounded(int(found.size())));
         choice = QStringLiteral("Random [%1/%2]").arg(index + 1).arg(found.size());
     }
-    WriteLog(4, QStringLiteral("- ") + LanguagePart(query, label) + choice + QStringLiteral(" url: ") + found.at(index));
+    WriteLog(4, QStringLiteral("- ") + LanguagePart(query, asked, label) + choice + QStringLiteral(" url: ")
+                    + found.at(index));
     return found.at(index);
 }
 
@@ -245,29 +288,20 @@
 {
     if (reply == QLatin1String("null") || !Searchable(reply))
         return {};
-    QString label = InitialLabel(query);
     TArtSearch search(query, reply);
     if (!search.Found())
         return {};
 
-    const bool languageFree = query.languageRule == TLanguageRule::Free;
-    const auto entryPattern = [](const QString &language) {
-        return QString(kBackgroundPattern).replace(QStringLiteral("%1"), language);
-    };
+    const QStringList asked = AskedLanguages(query);
     QStringList found;
-    search.Collect(entryPattern(query.language.isEmpty() ? kAnyLanguage : Literal(query.language))
-                + (languageFree ? QStringLiteral("?") : QString()),
-            kBackgroundGroups, found);
-    if (EnglishFallbackApplies(query, found)) {
-        label = QStringLiteral("en");
-        search.Collect(entryPattern(QStringLiteral("en")), kBackgroundGroups, found);
-    }
+    const QString label = CollectByLanguage(search, LanguagePasses(query, asked, false), kBackgroundPattern,
+                                            QString(), kBackgroundGroups, found);
     if (found.isEmpty())
         return {};
 
     const QStringList result = maxCount == -1 ? found : found.mid(0, std::min<qsizetype>(maxCount, found.size()));
     const QString keys = query.fallbackKey.isEmpty() ? query.key : query.key + QLatin1Char('/') + query.fallbackKey;
-    WriteLog(4, QStringLiteral("- ") + LanguagePart(query, label) + keys + QStringLiteral(" url count: [")
+    WriteLog(4, QStringLiteral("- ") + LanguagePart(query, asked, label) + keys + QStringLiteral(" url count: [")
                     + QString::number(maxCount) + QLatin1Char('/') + QString::number(found.size())
                     + QStringLiteral("] ") + QString::number(result.size()));
     return result;
